The menu offers "(6) Instruções", but typing 6 gets the "Numero Incorreto." complaint, as if the player had misread the screen. Please make that choice work. Answering 6 should open a page in Portuguese that says how many can play, that the cycles move at one of two speeds, that crashing puts a player out, that the arena is wiped from time to time, and that capital D ends the program. Any key should then bring the menu back for another answer. The other answers should keep working as they do today.

The frame that the menu draws contains the row "(6) Instruções", directly below "(5) Para Sair". The table that interprets the answer, kAnswers, has four entries: "2", "3", "4" and "5". ShowMenu compares the typed text with each entry, and when none matches it falls through to ShowComplaint. So 6 is printed as a valid choice but handled as an unknown one, and the player is told "Numero Incorreto." and "Não Sabes LER!!!!!" for doing what the screen suggests.

The cause is simply that the page was never provided. No text for it exists beside the complaint texts, and no branch in ShowMenu looks for the number. The fix therefore needs three things: the texts, a routine that shows them, and a way to reach that routine from the answer. All three belong in this file, because it already owns the frame and the handling of what is typed into it.

I could add {"6", 6} to kAnswers, but that is wrong. An entry there sets playerCount, and the program's state describes that variable as 2 to 4 to play and 5 to quit. A value of 6 would leak into code that probably treats any number other than 5 as a number of players. The instructions are not an outcome of the menu but a detour inside it, so their answer gets its own constant, kInstructionsAnswer, next to the table.

The next question is what happens after the page. ShowMenu could return with playerCount untouched, as it does after the complaint, and leave the rest to its caller. However, the header promises 2, 3, 4 or 5, or 0 after the complaint screen, and a return after the instructions would be a further case that the promise does not mention. If I show the menu again inside ShowMenu, that description stays exact, and program.cpp can go on calling ShowMenu() without knowing about the page.

To repeat the menu I need drawing and reading as one unit. The present body of ShowMenu already does both in sequence, so it becomes AskMenu, which returns the text from GraphReadLine instead of storing it. The new ShowMenu calls AskMenu once and then, while the entry equals kInstructionsAnswer, shows the page and asks again. A loop rather than a single if matters here, because a player may want to read the page twice in a row.

Take 6 followed by Enter as an example. At present menuEntry is "6", the four comparisons fail, the complaint appears, and ShowMenu returns without touching playerCount. With the loop, the page appears instead, a key press brings the menu back, and if the player then types 3, menuEntry becomes "3" and playerCount becomes 3. The caller sees one call that ends with a valid number of players.

The other inputs take the same path as before. An entry of "2" does not equal "6", so the loop body is skipped and the table sets playerCount to 2. An entry of "7" skips the loop, matches no table entry and reaches the complaint. Esc makes GraphReadLine return "sai", which also ends in the complaint, as it does today. I leave that alone, because whether Esc should quit is a separate question.

The wording of the page has to be true, so I take it from what the program's state records. There are four cycles, with 2 to 4 players. The speed is 1 or 2 pixels per tick, a cycle has a crashed flag, a counter runs down to the next wipe of the arena, and capital "D" ends the program. That a crashed player is out of the match is my reading of that flag together with aliveCount, and it is probably right. I deliberately print no steering keys, since this file has no knowledge of them and a wrong key list would be worse than none.

For waiting on the page, NextKey is the obvious candidate, because ShowComplaint uses it. But the console header mentions a scan code that NextKey holds back, which probably happens for cursor and function keys. If the player left the page with an arrow key, that leftover could answer the next NextKey at once, and a complaint shown afterwards would vanish unread. ReadScanKey, from the line editor header already in use here, takes character and scan code together, so this page leaves nothing behind.

Screen settings persist until they are set again, so I check them in both directions. The page relies on the centred justification that AskMenu sets, and the line reader is documented as changing no text settings. It sets its own font, size and colours. On the way back, AskMenu clears the screen and sets the font and justification before drawing. Only the processor label inherits a colour: the page ends with colour 10, so the label comes back in that colour, which is readable on a black background.

The layout fits the 640 by 480 screen. The default font at size 1 should take 8 pixels per character, and the longest line, the one about the D key, has 60 characters, so it needs about 480 pixels. The five lines start at row 150 and are 24 pixels apart, so the last one is at row 246, well above the return prompt at row 400. The accented letters go through Cp850Text like the other texts, and code page 850 has all of them.

A test should feed the keys 6, Enter, an arbitrary key, 4 and Enter, and expect playerCount to be 4 after a single ShowMenu call. A second case should ask for the page twice before choosing. A third should leave the page with an arrow key, give a wrong number, and check that the complaint still waits for a key of its own. Any existing check that scripts 6 and expects the complaint would have to be looked at, though such a check would be pinning down the mismatch itself.

@@ -1,5 +1,5 @@
-// The main menu: processor label, random title, the framed prompt for the number of players, and
-// the complaint about an answer it does not know.
+// The main menu: processor label, random title, the framed prompt for the number of players, the
+// instructions page, and the complaint about an answer it does not know.
 #include "game/menu.h"
 
 #include <array>
@@ -34,6 +34,7 @@
 constexpr Cp850Text kFrameTop{"╔═════════════════════════════════════════════╗"};
 constexpr Cp850Text kFrameBlank{"║                                             ║"};
 constexpr Cp850Text kFramePrompt{"║  Escreva o numero de jogadores(2,3 ou 4):   ║"};
+// Each number offered in the frame is handled through kAnswers or kInstructionsAnswer.
 constexpr Cp850Text kFrameQuit{"║            (5) Para Sair                    ║"};
 constexpr Cp850Text kFrameHelp{"║            (6) Instruções                   ║"};
 constexpr Cp850Text kFrameBottom{"╚═════════════════════════════════════════════╝"};
@@ -50,6 +51,19 @@
 constexpr Cp850Text kWrongNumber{"Numero Incorreto."};
 constexpr Cp850Text kCannotRead{"Não Sabes LER!!!!!"};
 
+// The instructions page: a title, one line every 24 pixels from row 150 down, and the way back.
+constexpr Cp850Text kHelpTitle{"Instruções"};
+constexpr Cp850Text kHelpPlayers{"Jogam 2, 3 ou 4 jogadores, cada um com a sua mota."};
+constexpr Cp850Text kHelpSpeed{"Cada mota anda a uma de duas velocidades."};
+constexpr Cp850Text kHelpCrash{"Quem bater fica fora da partida."};
+constexpr Cp850Text kHelpWipe{"De tempos a tempos a arena é limpa."};
+constexpr Cp850Text kHelpEnd{"Durante a partida, a tecla D (maiúscula) termina o programa."};
+constexpr std::array<std::string_view, 5> kHelpLines = {kHelpPlayers, kHelpSpeed, kHelpCrash,
+                                                        kHelpWipe, kHelpEnd};
+constexpr int kHelpTopRow = 150;
+constexpr int kHelpLineStep = 24;
+constexpr Cp850Text kHelpReturn{"Prima uma tecla para voltar ao menu."};
+
 // Where the answer is typed: just right of the prompt, one character in 12-pixel cells.
 constexpr std::int16_t kAnswerColumn = 490;
 constexpr std::int16_t kAnswerRow = 183;
@@ -63,6 +77,27 @@
 };
 constexpr std::array<Answer, 4> kAnswers = {{{"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}}};
 
+// The answer that opens the instructions page; it sets no player count.
+constexpr std::string_view kInstructionsAnswer = "6";
+
+// Shows the instructions until a key is pressed. The menu has left the text centred.
+void ShowInstructions() {
+    ClearDevice();
+    SetColor(14);
+    SetTextStyle(kDefaultFont, kHorizontalDirection, 3);
+    OutTextXY(320, 60, kHelpTitle);
+
+    SetColor(15);
+    SetTextStyle(kDefaultFont, kHorizontalDirection, 1);
+    for (std::size_t i = 0; i < kHelpLines.size(); ++i)
+        OutTextXY(320, kHelpTopRow + static_cast<int>(i) * kHelpLineStep, kHelpLines[i]);
+
+    SetColor(10);
+    OutTextXY(320, 400, kHelpReturn);
+    // Takes the whole key: NextKey could hold back a scan code and so skip a later complaint.
+    ReadScanKey();
+}
+
 void ShowComplaint() {
     ClearDevice();
     SetColor(1);
@@ -72,9 +107,8 @@
     NextKey();
 }
 
-}  // namespace
-
-void ShowMenu() {
+// Draws the whole menu and returns the answer typed into it.
+std::string AskMenu() {
     ClearDevice();
     SetTextStyle(kTriplexFont, kHorizontalDirection, 5);
     SetTextJustify(kCenterText, kCenterText);
@@ -100,13 +134,25 @@
     SetColor(12);
     OutTextXY(320, 476, kCredit);
 
-    const std::string menuEntry =
-        GraphReadLine(kAnswerColumn, kAnswerRow, kAnswerLength, 0, 11, kAnswerCellWidth, ' ');
+    return GraphReadLine(kAnswerColumn, kAnswerRow, kAnswerLength, 0, 11, kAnswerCellWidth, ' ');
+}
+
+}  // namespace
+
+void ShowMenu() {
+    std::string menuEntry = AskMenu();
+    // The instructions lead back to the menu, as often as the player asks for them.
+    while (menuEntry == kInstructionsAnswer) {
+        ShowInstructions();
+        menuEntry = AskMenu();
+    }
+
     for (const Answer& answer : kAnswers) {
         if (menuEntry == answer.text) {
             playerCount = answer.players;
             return;
         }
     }
+    // Not a number that the menu offers: `playerCount` stays as it was.
     ShowComplaint();
 }
